The test host answers every message box with IDOK, even a Yes/No box, which has no OK button. A test therefore cannot drive the launcher down the path behind Yes, No, Cancel or Retry.

Let a test give its answers in order through HV_PROMPT_ANSWERS, for example "no,retry", with or without HV_PROMPT_LOG; sleeps and restarts are then faked as they are with the log. A box past the end of the list, or one lacking the named button, still gets IDOK. With answers given, the state log should also report unusedAnswers and rejectedAnswers as counts, so that a stale script is noticed.

LoggedMessageBox stands in for the real message box when a test runs the whole launcher. It writes a "caption|text|type" line to the file named by HV_PROMPT_LOG and returns IDOK. The type only goes into the log; it has no influence on the answer.

That is enough for plain notices, but not for questions. A Windows box of type MB_YESNO returns IDYES or IDNO and never IDOK, so the fake hands the launcher a value that the real call cannot produce. Code that compares the result with IDYES takes the "not yes" branch, and code that compares it with IDNO takes the "not no" branch. Which boxes the launcher really shows still has to be checked in the work step, but the framework passes a box's result back to its caller, so the answer can probably matter there.

The host is already configured through environment variables, because a test starts it as a separate process under Wine. A further variable fits that model. HV_PROMPT_ANSWERS holds a comma-separated list that is used up one entry per box. I prefer order over matching on caption or text: the texts probably come from string tables in several languages, so matching on them would tie a script to a language, while the order of the boxes follows from the run.

One could also derive a better default from the type, for instance IDYES for every Yes/No box. I leave that alone, because it would change what tests without a script get today, and it would still give them only one path. Without the new variable, every box keeps its IDOK and the prompt log keeps its line format.

Names are easier to read in a test than numeric ids, so a small table maps ok, cancel, abort, retry, ignore, yes and no to their ids. Each row also carries a bit mask of the box types that have the button. The button set sits in the low four bits of the type, so I mask with MB_TYPEMASK before testing the bit; icon and default-button flags must not disturb the lookup. The table covers the six types from MB_OK to MB_RETRYCANCEL. A box of any other type rejects its scripted answer.

Take a Yes/No box with a question icon, whose type is 4 plus 32, so 36. Today the log line ends in "|36" and the launcher receives IDOK, which is 1. With HV_PROMPT_ANSWERS set to "no", the log line is the same, 36 masked gives 4, the row for "no" has the bits 3 and 4 set, and the launcher receives IDNO, which is 7.

A script can also be wrong. Suppose it is "yes,cancel" and the run shows a single MB_OK box. Returning IDYES there would repeat the very fault I want to remove, so the entry counts as rejected and the box gets IDOK. The second entry is never reached. The state log then ends with unusedAnswers=1 and rejectedAnswers=1, and a test can assert that both are 0. Today neither line exists, and the box gets the same IDOK.

A rejected entry is still used up. If it stayed in place, it would be offered to the next box, and one mistake would shift every later answer in a way that is hard to follow. A misspelt name, a name with a space in front of it or an empty entry between two commas matches no row and takes the same route. A trailing comma adds no entry, because std::getline finds nothing more to read after it. Once the list is exhausted, IDOK is returned and nothing is counted, since a script that covers just the first boxes is a reasonable thing to write.

The two counts go into the state log only when the script has entries. Tests that set HV_STATE_LOG without answers therefore get the same lines as before, which matters if one of them compares the whole file. I do not add the chosen answer to the prompt log, because its three-field lines are a documented format that existing tests probably split on the bar character.

The fake table is installed today only when HV_PROMPT_LOG is set. With that condition unchanged, a script without a log would be ignored, and a real box would wait for a person who is not there. So the condition must accept either variable. The table is installed as a whole, which means that NoSleep and NoRestart come along with the script too; that is what an unattended run wants, and the comment at the top should say it. LoggedMessageBox in turn has to skip the log line when no log path is given, instead of handing an empty path to AppendLine.

The message box callback has a fixed Win32 signature without a context argument, so the script has to live in a variable at namespace scope. It is filled in InitInstance before the table is installed, hence before the dialog can show anything. I expect the boxes to come from the one thread that runs the dialog, so a plain index is sufficient and no lock is needed.

Tests should pin down a Yes/No box answered with "no", two boxes answered in order, a box past the end of the list, and a name that the box does not offer, together with the two counts in each case. One run should set HV_PROMPT_ANSWERS without HV_PROMPT_LOG, to show that the fakes are active and no real box appears. One run with neither variable changed from today's usage should show that the state log has no additional lines.

@@ -1,9 +1,16 @@
 // LARKVOICE with fakes behind its seams, for tests that run the whole launcher under Wine. Set up by the
 // environment:
 //   HV_FAKE_USB    a simulated topology (CFakeUsbTopology::FromSpec); absent: the real device walk
-//   HV_PROMPT_LOG  message boxes are appended to this file ("caption|text|type" lines) and answered IDOK
+//   HV_PROMPT_LOG  message boxes are appended to this file ("caption|text|type" lines) and answered IDOK,
+//                  unless HV_PROMPT_ANSWERS gives another answer
+//   HV_PROMPT_ANSWERS
+//                  answers to the message boxes in the order they come up, separated by ',': ok, cancel,
+//                  abort, retry, ignore, yes, no. A box after the last answer is answered IDOK, and so is
+//                  one without the named button (the answer is then used up and counts as rejected).
+//                  Works without HV_PROMPT_LOG; each of the two also turns off sleeps and restarts
 //   HV_STATE_LOG   after the run: the dialog's last caption, status and entry lines and the application
-//                  object's members, one "name=value" line each
+//                  object's members, one "name=value" line each; with HV_PROMPT_ANSWERS also the numbers
+//                  of unused and rejected answers
 //   HV_HOLD_MS     keeps the window up this long after the work step, handling messages (screenshots)
 #include "FakeUsbTopology.h"
 #include "SetupLauncherApp.h"
@@ -12,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +30,50 @@
     char value[4096];
     const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
     return (n > 0 && n < sizeof value) ? std::string(value, n) : std::string();
+}
+
+// The answers HV_PROMPT_ANSWERS can name, each with the message box types (of the six from MB_OK to
+// MB_RETRYCANCEL) that have its button, as a bit mask.
+const struct
+{
+    const char* name;
+    int id;
+    UINT types;
+} PROMPT_ANSWERS[] = {
+    {"ok", IDOK, 1u << MB_OK | 1u << MB_OKCANCEL},
+    {"cancel", IDCANCEL, 1u << MB_OKCANCEL | 1u << MB_YESNOCANCEL | 1u << MB_RETRYCANCEL},
+    {"abort", IDABORT, 1u << MB_ABORTRETRYIGNORE},
+    {"retry", IDRETRY, 1u << MB_ABORTRETRYIGNORE | 1u << MB_RETRYCANCEL},
+    {"ignore", IDIGNORE, 1u << MB_ABORTRETRYIGNORE},
+    {"yes", IDYES, 1u << MB_YESNOCANCEL | 1u << MB_YESNO},
+    {"no", IDNO, 1u << MB_YESNOCANCEL | 1u << MB_YESNO},
+};
+
+struct PromptScript
+{
+    std::vector<std::string> names; // the entries of HV_PROMPT_ANSWERS
+    size_t next = 0;                // the entry for the next message box
+    size_t rejected = 0;            // entries that named no button of their box
+};
+PromptScript g_script;
+
+// The answer to the next message box, which has the given type.
+int ScriptedAnswer(UINT type)
+{
+    if (g_script.next == g_script.names.size())
+    {
+        return IDOK;
+    }
+    const std::string& name = g_script.names[g_script.next++];
+    for (const auto& answer : PROMPT_ANSWERS)
+    {
+        if (name == answer.name && ((answer.types >> (type & MB_TYPEMASK)) & 1) != 0)
+        {
+            return answer.id;
+        }
+    }
+    ++g_script.rejected;
+    return IDOK;
 }
 
 void AppendLine(const std::string& path, const std::string& line)
@@ -38,9 +91,13 @@
 
 int WINAPI LoggedMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT type)
 {
-    AppendLine(Env("HV_PROMPT_LOG"),
-               std::string(caption ? caption : "") + "|" + (text ? text : "") + "|" + std::to_string(type));
-    return IDOK;
+    const std::string log = Env("HV_PROMPT_LOG");
+    if (!log.empty())
+    {
+        AppendLine(log, std::string(caption ? caption : "") + "|" + (text ? text : "") + "|" +
+                            std::to_string(type));
+    }
+    return ScriptedAnswer(type);
 }
 
 void WINAPI NoSleep(DWORD) {}
@@ -82,7 +139,12 @@
     BOOL InitInstance() override
     {
         static AFX_HOST_CALLS host = {LoggedMessageBox, NoSleep, NoRestart};
-        if (!Env("HV_PROMPT_LOG").empty())
+        std::istringstream answers(Env("HV_PROMPT_ANSWERS"));
+        for (std::string name; std::getline(answers, name, ',');)
+        {
+            g_script.names.push_back(name);
+        }
+        if (!Env("HV_PROMPT_LOG").empty() || !g_script.names.empty())
         {
             AfxSetHostCalls(&host);
         }
@@ -103,6 +165,11 @@
             AppendLine(log, std::string("entry=") + state.entry.GetString());
             AppendLine(log, std::string("driverFolder=") + m_strDriverFolder.GetString());
             AppendLine(log, std::string("mainSetup=") + m_strMainSetup.GetString());
+            if (!g_script.names.empty())
+            {
+                AppendLine(log, "unusedAnswers=" + std::to_string(g_script.names.size() - g_script.next));
+                AppendLine(log, "rejectedAnswers=" + std::to_string(g_script.rejected));
+            }
         }
         SetUsbIoCalls(nullptr);
         return result;
